In the print dialog, the two page fields stay disabled until the page range option is chosen, and clicking on a disabled field does nothing. A teacher who wants pages 3 to 5 naturally clicks on the first number, gets no response, and has to work out that the radio button comes first. A left click on a disabled page field should choose the range option, enable both fields and leave that field ready for typing, with its number selected. If the range option itself is disabled, the click should still do nothing.

The range in this dialog is entered in two QSpinBox fields, `udFirstPage` and `udLastPage`, which are enabled only while `rbSelPage` is the chosen option. The only route to that state is the `clicked` signal of `rbSelPage`, which is connected to `rbSelPageClick`. The fields themselves have no connection that leads there. QWidget ignores mouse presses while it is disabled, so a click on a resting field is simply lost.

That is awkward because the fields are the more obvious target. Each starts at 1, and a teacher who wants pages 3 to 5 sees the number to be changed and clicks on it. The dialog has everything it needs to understand that click, since a press on a page number can hardly mean anything but the range. So I want the press to count as a click on `rbSelPage`, followed by the focus moving to the field that was pressed.

One alternative is to leave the fields enabled all the time and check `rbSelPage` when one gains focus or changes its value. I reject it because the fields are meant to rest while another option is chosen, and the greyed look is what tells the teacher that the numbers do not count. It would also let tabbing through the dialog, or a value set from code, change the option by accident. Reacting to a mouse press on a disabled field keeps the present look and needs a deliberate action.

An event filter fits this well, because Qt shows an event to a widget's filters before the widget itself can ignore it. A press usually lands on the line edit inside the spin box and not on the box. That line edit is disabled along with its parent, so it ignores the press and Qt passes it up to the spin box, where the filter sees it. Watching the two boxes is therefore enough. The filter can be a small QObject subclass local to this source file, which leaves the `TfrmPrint` class declaration alone. The dialog owns it, so it needs no cleanup of its own.

Inside the filter I call `click()` on the button and not `setChecked`. The fields are enabled by a handler connected to `clicked`, and `setChecked` does not send that signal. Using `click()` reuses the existing path, so there is no second place that knows how to enable the range. It also works when code has already checked `rbSelPage` but left the fields disabled, because `click()` sends the signal for a button that is already checked.

Take the dialog with `rbCurPage` checked and both fields at 1. Today a left press on `udFirstPage` leaves the option and the fields as they are, and a typed 3 does not reach the field. With the filter, the same press checks `rbSelPage`, enables both fields, and gives `udFirstPage` the focus with its 1 selected, so typing 3 yields 3. The selection matters: without it the 3 would be added beside the 1 and give 13 or 31.

The conditions should be narrow. Only a left press on a disabled field counts, so an enabled field keeps its normal cursor placement and stepping. If `rbSelPage` is disabled, the press has to be ignored as it is now, because `click()` has no effect on a disabled button and moving the focus would make no sense. A press on the arrows of a resting field chooses the range without stepping the number, which seems right for a first click. I test the event type first, so that other events, including those sent while the dialog is being destroyed, never touch the button pointer.

A test should send a left press to each resting field and check that `rbSelPage` is checked, that both fields are enabled and that their values are unchanged. It should also check that a right press changes nothing, and that a left press changes nothing while `rbSelPage` is disabled. Focus probably has to be checked with the dialog shown and active, since Qt assigns it only in an active window.

@@ -2,8 +2,9 @@
  * Builds the dialog in which a printer and the pages to print are chosen, and keeps its range
  * fields in step with the radio buttons. The constructor places the widgets, connects them and
  * ends with FormCreate, which fills in the captions and the printer list. Clicks on the radio
- * buttons go through EnableRange; OK and Cancel only close the dialog with their result. The
- * choice stays in the public widgets, to be read from there.
+ * buttons go through EnableRange, and a left click on a disabled range field counts as a click on
+ * the range's radio button. OK and Cancel only close the dialog with their result. The choice
+ * stays in the public widgets, to be read from there.
  */
 #include "board/export/uPrint.h"
 
@@ -11,6 +12,8 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -47,6 +50,37 @@
   field->setValue(1);
   return field;
 }
+
+// Watches the range fields and chooses the range when a disabled one is clicked. A disabled widget
+// ignores the mouse, but its event filters still see the press. A press on the line edit inside
+// the spin box is ignored there and passed up to the box, so only the box needs watching.
+class TRangeOpener : public QObject {
+ public:
+  TRangeOpener(QRadioButton* button, QObject* owner) : QObject(owner), FButton(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!Opens(watched, event)) return QObject::eventFilter(watched, event);
+    // Not setChecked: the fields are enabled by the clicked signal.
+    FButton->click();
+    auto* field = static_cast<QSpinBox*>(watched);
+    field->setFocus(Qt::MouseFocusReason);
+    // Selected, so that a typed number replaces the one shown.
+    field->selectAll();
+    return true;
+  }
+
+ private:
+  // The type is tested first: other events may still come while the dialog is being destroyed,
+  // when the button is already gone.
+  bool Opens(QObject* watched, QEvent* event) const {
+    if (event->type() != QEvent::MouseButtonPress) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    const auto* field = qobject_cast<QSpinBox*>(watched);
+    return field != nullptr && !field->isEnabled() && FButton->isEnabled();
+  }
+
+  QRadioButton* FButton;
+};
 
 }  // namespace
 
@@ -97,6 +131,10 @@
   connect(rbCurPage, &QRadioButton::clicked, this, [this] { rbCurPageClick(); });
   connect(rbEntirePage, &QRadioButton::clicked, this, [this] { rbCurPageClick(); });
   connect(rbSelPage, &QRadioButton::clicked, this, [this] { rbSelPageClick(); });
+  // A click on a disabled range field chooses the range too.
+  auto* opener = new TRangeOpener(rbSelPage, this);
+  udFirstPage->installEventFilter(opener);
+  udLastPage->installEventFilter(opener);
   connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
   // Comes last, because it fills widgets that must exist by then.
